The share bookkeeping tests mostly check counts and whether an id or hash is known. They do not check that a removed share carries its own nonce and timestamp, or that replaced and dropped shares really release their job ids. They also leave open how a job stays recent, what follows a job that has filled the nonce bound, how nonce 0 differs from a free slot, and what happens to a block hash larger than the byte bound. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and production code must not change.

The containers tested here promise more than these tests ask of them. The header says that a pending share carries a timestamp and a nonce for the "Block found" record, that replacing an entry also releases the older one, that the most recently used jobs are remembered, and that the newest block hash is always kept. The present tests look mainly at sizes, at byte counts and at whether a lookup succeeds.

The clearest case is the helper share. It builds every PendingShare with timestamp 1700000000 and nonce 7. The replacement test inserts share("old") and then share("new") under id 2, and compares only job_id() with "new". A record that swapped the job pointer but kept the older nonce would pass, because both nonces are 7 and the test reads neither of them.

I therefore give share a second parameter, nonce, which defaults to 7 so that a call with only a job id keeps its meaning. With it, the older share carries nonce 1 and the newer one nonce 2. After the replacement, the share taken from id 2 must have job id "new", nonce 2 and timestamp 1700000000. The same faulty record would return nonce 1 and fail.

The bounded run of ids has a similar blind spot. It inserts max + 10 shares whose ids start at 0xffffff00 and wrap past zero, and then only checks the size and asks whether certain ids can be removed. If each share takes its loop index as its nonce, the share under first + 10 must return 10 and the one under first + max + 9 must return max + 9. As max is 65536, the second value is 65545. This ties each wrapped id to its own share. After those two removals the size must be kMaxPendingShares - 2.

Release needs a different kind of check. job_id_bytes() is the class's own account, and an account can be correct while a string is still alive somewhere. A std::weak_ptr to the job id answers the question directly, because it expires exactly when the last owner lets go. That needs no new accessor on ShareStats and no counting allocator, and std::weak_ptr comes from <memory>, which suits the shared_ptr that PendingShare already holds.

I use it in three situations. In the replacement test the older job id must be alive after its insertion and expired after the newer one arrives. In the test with long job ids, the id of share 0 must have expired after the loop while the id of the last share is still held. Today that loop passes each string in as a temporary, so the test has no way to observe its lifetime. A named job that is moved into the PendingShare solves this, and the move ensures that the test does not keep the string alive itself.

The third situation is one job id shared by several entries, which deserves a test of its own. Three shares hold "shared", and the one under id 3 is then replaced by a share of "other". After id 1 is removed, id 2 still holds the six bytes of "shared" and id 3 holds the five bytes of "other", so job_id_bytes() must be 11. Removing id 2 must bring it to 5 and expire the pointer. A reference count that drops the id too early, or one that misses the replacement, fails at one of these steps.

NonceSet stores 0 in free slots and keeps the real nonce 0 aside, which is easy to break in a rewrite of the table. A short test inserts 5, expects contains(0) to be false, then inserts 0 and expects it to be found, with the size going from 1 to 2. I insert 5 first on purpose, so that the table has slots when the question about 0 is asked.

For SentShares the header calls the last job in its queue the most recently used one. I want to pin the difference between first seen and last used. The new test gives kRememberedJobs jobs one share each, sends a second share of job 0, and then starts one more job. Job 0 must still be known, and job 1 must be the one forgotten. With first-in, first-out forgetting, job 0 would go instead, and the check on its nonce 1 would fail.

The counts follow from the same sequence. With kRememberedJobs at 8, there are 8 nonces, then 9 after the second share of job 0. The extra job adds one and the forgotten job takes one away, so nonce_count() must be 9, which the test writes as kRememberedJobs + 1. I query job 0 before job 1, because adding job 1 again creates a job and pushes out another one.

The test that fills one job to its bound stops at the point where two questions arise. The first concerns nonces past the bound. The header says that they are still submitted but not remembered, so adding total again must return a job, with job_full false because that report comes once per job. Adding it yet again must return the same shared pointer, which gives the remark that the job id is kept once a direct check. I compare the text of the id with == inside EXPECT_TRUE, so that a failure does not print 64 KiB twice.

The second question is what the next job gets. The header says that older jobs are forgotten when the nonces reach their bound, so a share of "next" must be accepted without a full report, leaving one job and one nonce. Repeating that share must be refused. Without this check, a connection that stopped remembering nonces for good after one very busy job would go unnoticed.

ReportedBlocks has two smaller gaps. Adding "h1" twice and "h2" once should hold two hashes and four bytes, which the test can state before clear(). The other gap is a single hash of kMaxReportedBlockBytes + 1 characters, which is 4194305. Dropping the oldest hashes until the total fits would drop this one too, and the same hash would be reported on every repeat. As the newest hash is always kept, a repeat must return false with size 1, and the following "h2" must push it out and leave two bytes.

One behaviour I leave out is a pending job id that alone exceeds kMaxPendingJobIdBytes. The header does not say there whether the newest entry survives, so a test would fix a choice that nobody has stated. The new expectations rest on the header's comments and on checks that the tests already make. The implementation probably satisfies them as it stands, but the suite still has to be run to confirm that.

@@ -9,27 +9,55 @@
 namespace brenlow {
 namespace {
 
-PendingShare share(std::string job_id) {
-  return PendingShare{std::make_shared<const std::string>(std::move(job_id)), 1700000000, 7};
+PendingShare share(std::string job_id, std::uint64_t nonce = 7) {
+  return PendingShare{std::make_shared<const std::string>(std::move(job_id)), 1700000000, nonce};
 }
 
 TEST(ShareStats, ReplacesByIdAndKeepsABoundedRunOfIds) {
   ShareStats stats;
-  stats.insert(2, share("old"));
-  stats.insert(2, share("new"));  // a later connection's share under the same id
+  PendingShare old = share("old", 1);
+  const std::weak_ptr<const std::string> old_job = old.job;
+  stats.insert(2, std::move(old));
+  EXPECT_FALSE(old_job.expired());
+  stats.insert(2, share("new", 2));  // a later connection's share under the same id
+  EXPECT_TRUE(old_job.expired());    // the older share is released with its job id
+  EXPECT_EQ(stats.size(), 1u);
   auto taken = stats.remove(2);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->job_id(), "new");
+  EXPECT_EQ(taken->nonce, 2u);
+  EXPECT_EQ(taken->timestamp, 1700000000u);
   EXPECT_FALSE(stats.remove(2));
 
   // Ids wrap; past the bound the oldest entries go first.
   const std::uint32_t first = 0xffffff00u;
   const auto max = static_cast<std::uint32_t>(kMaxPendingShares);
-  for (std::uint32_t i = 0; i < max + 10; ++i) stats.insert(first + i, share("j"));
+  for (std::uint32_t i = 0; i < max + 10; ++i) stats.insert(first + i, share("j", i));
   EXPECT_EQ(stats.size(), kMaxPendingShares);
   EXPECT_FALSE(stats.remove(first + 9));
-  EXPECT_TRUE(stats.remove(first + 10));
-  EXPECT_TRUE(stats.remove(first + max + 9));
+  const auto oldest = stats.remove(first + 10);
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->nonce, 10u);
+  const auto newest = stats.remove(first + max + 9);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->nonce, max + 9);
+  EXPECT_EQ(stats.size(), kMaxPendingShares - 2);
+}
+
+TEST(ShareStats, AJobIdIsHeldUntilItsLastShareGoes) {
+  ShareStats stats;
+  PendingShare first = share("shared", 1);
+  const std::weak_ptr<const std::string> job = first.job;
+  stats.insert(2, PendingShare{first.job, first.timestamp, 2});
+  stats.insert(3, PendingShare{first.job, first.timestamp, 3});
+  stats.insert(1, std::move(first));
+  stats.insert(3, share("other", 4));  // replacing lets go of one share of the job
+  EXPECT_TRUE(stats.remove(1));
+  EXPECT_EQ(stats.job_id_bytes(), 11u);  // "shared" under id 2, "other" under id 3
+  EXPECT_FALSE(job.expired());
+  EXPECT_TRUE(stats.remove(2));
+  EXPECT_EQ(stats.job_id_bytes(), 5u);
+  EXPECT_TRUE(job.expired());
 }
 
 TEST(ShareStats, JobIdsCountOncePerJobAndTheirBytesAreBounded) {
@@ -42,9 +70,14 @@
   EXPECT_EQ(stats.job_id_bytes(), long_id.size());  // one copy for all its shares
 
   ShareStats many;
+  std::weak_ptr<const std::string> first_job, last_job;
   for (std::uint32_t id = 0; id < 1000; ++id) {
-    many.insert(id, PendingShare{std::make_shared<const std::string>(long_id + std::to_string(id)), 0, id});
-  }
+    auto job = std::make_shared<const std::string>(long_id + std::to_string(id));
+    (id == 0 ? first_job : last_job) = job;
+    many.insert(id, PendingShare{std::move(job), 0, id});
+  }
+  EXPECT_TRUE(first_job.expired());  // a dropped share releases its job id
+  EXPECT_FALSE(last_job.expired());
   EXPECT_LE(many.job_id_bytes(), kMaxPendingJobIdBytes);
   EXPECT_EQ(many.size(), kMaxPendingJobIdBytes / (long_id.size() + 3));
   EXPECT_FALSE(many.remove(0));   // the oldest went first
@@ -71,6 +104,16 @@
   EXPECT_LE(set.bytes(), 4 * set.size() * sizeof(std::uint64_t));
 }
 
+TEST(NonceSet, TellsNonceZeroFromAFreeSlot) {
+  NonceSet set;
+  EXPECT_TRUE(set.insert(5));
+  EXPECT_FALSE(set.contains(0));  // free slots hold 0 too
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_TRUE(set.insert(0));
+  EXPECT_TRUE(set.contains(0));
+  EXPECT_EQ(set.size(), 2u);
+}
+
 TEST(SentShares, ALiveJobsShareIsNeverSentTwiceAfterManyShares) {
   SentShares sent;
   // 30 jobs in turn, 40,000 shares each: more than a million shares in all.
@@ -92,6 +135,21 @@
   EXPECT_TRUE(sent.add("other", 7).job);
 }
 
+TEST(SentShares, AShareKeepsItsJobAmongTheRecentOnes) {
+  SentShares sent;
+  const auto job = [](std::size_t i) { return "job" + std::to_string(i); };
+  for (std::size_t i = 0; i < kRememberedJobs; ++i) ASSERT_TRUE(sent.add(job(i), 1).job);
+  const auto again = sent.add(job(0), 2);  // the first job gets another share
+  ASSERT_TRUE(again.job);
+  EXPECT_EQ(*again.job, "job0");
+  ASSERT_TRUE(sent.add(job(kRememberedJobs), 1).job);  // one job too many
+  EXPECT_EQ(sent.job_count(), kRememberedJobs);
+  EXPECT_EQ(sent.nonce_count(), kRememberedJobs + 1);
+  EXPECT_FALSE(sent.add(job(0), 1).job);  // used since, so still remembered
+  EXPECT_FALSE(sent.add(job(0), 2).job);
+  EXPECT_TRUE(sent.add(job(1), 1).job);  // had gone longest without a share
+}
+
 TEST(SentShares, NoncesAreBoundedEvenForOneJob) {
   SentShares sent;
   const std::string id(64 * 1024, 'x');
@@ -110,6 +168,19 @@
   EXPECT_FALSE(sent.add(id, 1).job);
   EXPECT_FALSE(sent.add(id, kMaxRememberedNonces).job);
   EXPECT_LE(sent.bytes(), 16u << 20);
+  // Nonces past the bound are still submitted, with that one copy of the job id.
+  const auto past = sent.add(id, total);
+  ASSERT_TRUE(past.job);
+  EXPECT_FALSE(past.job_full);
+  EXPECT_TRUE(*past.job == id);
+  EXPECT_EQ(sent.add(id, total).job, past.job);
+  // The next job takes the place of the full one and is remembered as usual.
+  const auto next = sent.add("next", 1);
+  ASSERT_TRUE(next.job);
+  EXPECT_FALSE(next.job_full);
+  EXPECT_EQ(sent.job_count(), 1u);
+  EXPECT_EQ(sent.nonce_count(), 1u);
+  EXPECT_FALSE(sent.add("next", 1).job);
 }
 
 TEST(ReportedBlocks, ReportsEachHashOnceUntilCleared) {
@@ -117,8 +188,23 @@
   EXPECT_TRUE(blocks.add("h1"));
   EXPECT_FALSE(blocks.add("h1"));
   EXPECT_TRUE(blocks.add("h2"));
+  EXPECT_EQ(blocks.size(), 2u);  // the repeated hash is held once
+  EXPECT_EQ(blocks.bytes(), 4u);
   blocks.clear();
   EXPECT_TRUE(blocks.add("h1"));
+}
+
+TEST(ReportedBlocks, KeepsANewHashThatAloneExceedsTheByteBound) {
+  ReportedBlocks blocks;
+  const std::string huge(kMaxReportedBlockBytes + 1, 'b');
+  EXPECT_TRUE(blocks.add("h1"));
+  EXPECT_TRUE(blocks.add(huge));
+  EXPECT_FALSE(blocks.add(huge));  // kept, so a repeat is not reported
+  EXPECT_EQ(blocks.size(), 1u);    // "h1" made room
+  EXPECT_EQ(blocks.bytes(), huge.size());
+  EXPECT_TRUE(blocks.add("h2"));  // the next hash pushes it out
+  EXPECT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks.bytes(), 2u);
 }
 
 TEST(ReportedBlocks, ForgetsTheOldestHashesBeyondEitherBound) {
